The chain rows of the web certificate trust test only ever configure the first of the two generated authorities, and the only root a site can send along is that same authority's. Sites whose issuer is the second authority are therefore checked only as a refusal, without a root. A row should be able to say which of the two authorities is configured, if any, and a root sent along should belong to the issuer of the site's certificate. Add rows for the second authority being configured and for roots that are sent but not configured. Existing rows must keep their expected answers.

The table in chain_data describes each case with a few columns, and two of them are narrower than they look. The configured column is a bool, so a row can say that an extra authority is set, but not which one. The withRoot column says that the authority's certificate comes along, and chain() takes that to mean m_authority in every case.

The effect is that the two generated authorities play fixed parts. m_authority is the only one that can be configured, and m_stranger is the only one that can be foreign. The rule under test should not care which object is which. The class comment of WebCertificateTrust says that only the configured extra CA's own chains get past an unknown authority. The rows pin that from one side: the second authority's site is refused while the first is configured. No row shows the same site being accepted once its own authority is the configured one.

The second limit concerns the root. If I wrote a row today with chainOf "stranger" and withRoot true, chain would hold m_stranger's server certificate followed by m_authority's CA certificate. That is a mismatched chain, not a site sending its own root. No present row asks for this combination, so no present answer is wrong, but the obvious new row would quietly test something other than what its name says. The root has to follow chainOf before such a row is worth having.

I want configured to become a QString that holds "authority", "stranger" or "none", in the same vocabulary that chainOf already uses. The alternative is to keep the bool and add another column for the second authority. That would allow a row with both configured, but I leave that case out on purpose. The row "an authority of the same name" tells me that the two authorities share a name, and how the verification picks between two trusted issuers with equal names is something I would have to check first. One name per row keeps every expectation derivable from the existing rows.

Both columns then need the same mapping from a name to a StandinCertificates object, so a small private helper is justified. It returns a const reference, because StandinCertificates owns a QTemporaryDir and cannot be copied. "stranger" gives m_stranger and any other name gives m_authority. That fallback suits the "root only" row, which means the first authority's own certificate. The helper is never asked about "none", since chain() handles that value before it looks up an authority.

With the helper, the three-way branch that fills chain reduces to one question: does the site send its issuer's CA certificate or the server certificate? "root only" picks the former, and the other two names pick the latter. For the eight existing rows, the chain and the list of authorities come out with the same certificates as before. A true in the old configured column becomes "authority" and the single false becomes "none", so their expected values stay as they are.

Take a row with chainOf "stranger", withRoot false, host 127.0.0.1 and the second authority configured. The present lines cannot express it, because true always yields a list with m_authority.caCertificate(), and the expected answer there is false. With the named column, authorities holds m_stranger.caCertificate() and the expected answer is true. This follows by symmetry from the first row, as both objects are generated by the same class. Then take "stranger" with withRoot true and the first authority configured. The present lines send m_stranger's server certificate with m_authority's root, while the new ones send m_stranger's own root, and the expected answer is false.

The new rows fall into two groups. With the second authority configured, its own site is accepted both with and without its root, and the first authority's site is refused both with and without its root. The other group covers a root that the site sends but nobody configured: once while the first authority is configured, and once with no authority at all. These pin down that sending a root does not stand in for configuring it. I do not add an empty chain or a list with two entries, because I cannot derive their answers from the rows that exist.

Each row still goes through both entry points, so the new cases exercise the PEM route as well. There is a useful side effect. The rows that configure the second authority call setExtraAuthorities with a different, non-empty list after earlier rows have set the first one. If the setter kept older entries, the first authority's site would still be accepted by accepts and its refusal row would fail. I expect the setter to replace the list, since the unconfigured row already relies on an empty list clearing it.

A few comments have to move with the code. The header says that each row picks whether that authority is configured, which becomes which of the two is configured, if any. The comment above authorities says that the list holds only the first authority's certificate, and that would no longer be true. The withRoot column should say that the root belongs to the issuer, and the configured column should list its three values, because a misspelt name would fall back to m_authority without any complaint.

@@ -3,8 +3,8 @@
  * is checked in two ways: through acceptsChain, which takes the authorities as an argument, and
  * through accepts, which takes PEM text and uses authorities set for the whole process. Two
  * separate authorities are generated for the local host at start. Each row picks the server
- * certificate the site sends, whether the authority's root comes along, the host, and whether that
- * authority is configured. cleanupTestCase clears the process-wide list after the last row.
+ * certificate the site sends, whether its issuer's root comes along, the host, and which of the two
+ * authorities is configured, if any. cleanupTestCase clears the process-wide list after the last row.
  */
 #include "standincertificates.h"
 #include "webcertificatetrust.h"
@@ -32,22 +32,30 @@
     {
         QTest::addColumn<bool>("unknownAuthority"); // the engine's one report; any other error is false
         QTest::addColumn<QString>("chainOf");       // whose server certificate the site sends
-        QTest::addColumn<bool>("withRoot");         // the site sends the authority's certificate too
+        QTest::addColumn<bool>("withRoot");         // the site sends its issuer's certificate too
         QTest::addColumn<QString>("host");
-        QTest::addColumn<bool>("configured");
+        QTest::addColumn<QString>("configured");    // the extra authority: "authority", "stranger" or "none"
         QTest::addColumn<bool>("accepted");
 
-        QTest::newRow("the extra authority's site") << true << "authority" << false << "127.0.0.1" << true << true;
-        QTest::newRow("with its root sent along") << true << "authority" << true << "127.0.0.1" << true << true;
-        QTest::newRow("by name") << true << "authority" << false << "localhost" << true << true;
-        QTest::newRow("another host") << true << "authority" << false << "pay.example" << true << false;
-        QTest::newRow("an authority of the same name") << true << "stranger" << false << "127.0.0.1" << true << false;
-        QTest::newRow("no extra authority configured") << true << "authority" << false << "127.0.0.1" << false << false;
+        QTest::newRow("the extra authority's site") << true << "authority" << false << "127.0.0.1" << "authority" << true;
+        QTest::newRow("with its root sent along") << true << "authority" << true << "127.0.0.1" << "authority" << true;
+        QTest::newRow("by name") << true << "authority" << false << "localhost" << "authority" << true;
+        QTest::newRow("another host") << true << "authority" << false << "pay.example" << "authority" << false;
+        QTest::newRow("an authority of the same name") << true << "stranger" << false << "127.0.0.1" << "authority" << false;
+        QTest::newRow("no extra authority configured") << true << "authority" << false << "127.0.0.1" << "none" << false;
         QTest::newRow("another error (a wrong name, an expired date, revoked)") << false << "authority" << false << "127.0.0.1"
-                                                                                << true << false;
+                                                                                << "authority" << false;
         // The configured authority's own certificate, sent as the server certificate, is still
         // refused.
-        QTest::newRow("the authority as the server") << true << "root only" << false << "127.0.0.1" << true << false;
+        QTest::newRow("the authority as the server") << true << "root only" << false << "127.0.0.1" << "authority" << false;
+        // With the second authority configured, the two change places.
+        QTest::newRow("the other authority's site") << true << "stranger" << false << "127.0.0.1" << "stranger" << true;
+        QTest::newRow("the other one's root sent along") << true << "stranger" << true << "127.0.0.1" << "stranger" << true;
+        QTest::newRow("the first one's site") << true << "authority" << false << "127.0.0.1" << "stranger" << false;
+        QTest::newRow("the first one's root sent along") << true << "authority" << true << "127.0.0.1" << "stranger" << false;
+        // Sending a root does not configure it.
+        QTest::newRow("an unconfigured root") << true << "stranger" << true << "127.0.0.1" << "authority" << false;
+        QTest::newRow("a root with none configured") << true << "authority" << true << "127.0.0.1" << "none" << false;
     }
 
     void chain()
@@ -56,21 +64,19 @@
         QFETCH(QString, chainOf);
         QFETCH(bool, withRoot);
         QFETCH(QString, host);
-        QFETCH(bool, configured);
+        QFETCH(QString, configured);
         QFETCH(bool, accepted);
 
+        const StandinCertificates &issuer = standin(chainOf);
         QList<QSslCertificate> chain;
-        if (chainOf == QLatin1String("authority"))
-            chain = {m_authority.serverCertificate()};
-        else if (chainOf == QLatin1String("stranger"))
-            chain = {m_stranger.serverCertificate()};
-        else
-            chain = {m_authority.caCertificate()};
+        chain.append(chainOf == QLatin1String("root only") ? issuer.caCertificate() : issuer.serverCertificate());
         if (withRoot)
-            chain.append(m_authority.caCertificate());
-        // Empty in the unconfigured row; otherwise it holds only the first authority's
+            chain.append(issuer.caCertificate());
+        // Empty when the row configures none; otherwise it holds only the named authority's
         // certificate.
-        const QList<QSslCertificate> authorities = configured ? QList<QSslCertificate>{m_authority.caCertificate()} : QList<QSslCertificate>{};
+        QList<QSslCertificate> authorities;
+        if (configured != QLatin1String("none"))
+            authorities.append(standin(configured).caCertificate());
         QCOMPARE(WebCertificateTrust::acceptsChain(unknownAuthority, chain, host, authorities), accepted);
 
         // A web view hands the chain over as PEM text and the rule takes the configured authorities.
@@ -84,6 +90,12 @@
     }
 
 private:
+    // The authority a row names; "root only" is the first one's too.
+    const StandinCertificates &standin(const QString &name) const
+    {
+        return name == QLatin1String("stranger") ? m_stranger : m_authority;
+    }
+
     StandinCertificates m_authority;
     StandinCertificates m_stranger;
 };
